The grading fuzz target promises an item for each thing asked, but it never checks this. If grading drops an asked item, or lists extra entries out of order, the run still passes as long as the totals agree. The item fields are also barely checked: a missing entry may carry a value or a line, and an extra one an expected value.

Hold each grading of a fuzzed answer to what the grading header documents about order, fields and grammars without rules. Where the right answer is graded too, also require that both gradings ask the same things in the same order.

The comment at the top of this target says that grading gives an item for each thing asked, whatever the bytes. The loop over `grading.Items` tests something weaker. It checks that each item has a name, that its line lies between 0 and the answer's line count, that every item that is not right has a first reason, and that the right ones add up to `grading.Right`. All of that is consistency inside the list that came back, so a list that is too short passes as easily as a complete one.

A concrete case shows the gap. Suppose an exercise asks four things, and for some odd answer the grader returns three items, having lost `FOLLOW(E)`, with `Total` set to 3. Under the present lines, `Total` equals the size of `Items`, each remaining item is well formed, and the input passes. The right answer, graded separately, scores 4 of 4, so `full.AllRight()` holds as well. The target has both gradings in hand and never compares them.

Order is a similar blind spot. `Grading.h` says that items come in the exercise's order, followed by what was written but not asked and the unreadable lines, by line. If two extra entries come back with lines 3 and 1, in that sequence, both lines are within a three-line answer and the loop accepts them. With a running variable that holds the line of the last such item, the first sets it to 3, the second fails the comparison 1 >= 3, and the run traps.

The same header also ties the fields of an item to its verdict. `Given` is empty for a missing entry and its `Line` is 0, while `Expected` is empty for an extra one. An extra or unreadable item comes from something the student wrote, so it must stand on a line from 1 upwards. I put these rules in `CheckVerdict`, a switch over `Verdict`, so that each verdict's rule can be read in one place. `Right` and `Wrong` get no rule there, because the header gives no promise about their fields that I can state without guessing.

To find what was asked, I need no second model of the exercise kinds. An item is asked for unless its verdict is `Extra` or `Unreadable`, and `IsAsked` says just that. When the right answer scores full marks, all its items are right, so their names are the list of things asked. `AskedNames` collects those names from both gradings, and the two vectors must be equal. Comparing names in sequence covers the count, the identity and the order at once, and a trap on it means that an entry is missing, added or misplaced.

The alternative is to derive the expected items here from the grammar: the nonterminals for sets, the filled cells for the table, and so on. That would rebuild part of the grader inside its own fuzz target, and the two could share a mistake or drift apart. Using the grading of the right answer costs nothing new, since the target already computes it on one input in four.

This placement has a consequence that I accept. The name comparison runs only where the right answer is graded, which means after the early returns for grammars whose symbols the notation cannot name, and only on the drawn quarter of inputs. Grading a second answer on every input would slow the target, and the existing comment gives that cost as the reason for the draw. The checks on fields and order need no second grading, so they run on every input that is graded.

The language needs care. The fuzzed answer is graded in `lang`, whereas the right answer is graded in the default, which is English. The names of asked items are probably the same in both languages, but a comparison of texts should not rest on that, so the right answer is now graded in `lang` too. The draw that picks one input in four shifts the language bit out first, so right answers still get graded in English on some inputs, and now in Japanese on others.

A grammar with no rule is the other edge case. The header says that such an exercise grades every entry as extra, so no item can be right or wrong, and the loop now requires this when `analysed.G.Rules` is empty. I do not forbid a missing item there, because the sentence in the header speaks of entries, which I read as what the answer holds. The check stays within what is written down.

The order check relies on `CheckVerdict` running first. It guarantees that an item not asked for has a line above 0, so `beyond == 0` reliably means that no such item has come yet, and an asked item after one traps. Two extra items on the same line are fine, because the comparison is `>=`; one line may well hold several names that were not asked for.

As this is a fuzz target, the new checks are themselves the test. What still has to be confirmed is that the existing corpus runs clean with them, above all for steps, where I expect that an answer breaking off early yields one missing item for each remaining step. I read "by line" as covering extra and unreadable items together in a single sequence, and a corpus run would show quickly if the grader sees it otherwise. How the first byte and the NUL separators are read stays as it is, so stored inputs keep their meaning.

@@ -1,12 +1,14 @@
 // Grading against a grammar as a teacher writes one, at full speed: one input is a byte choosing
 // the kind (sets, table, LL(1), steps), then a grammar text, NUL, an answer text, and for steps NUL
 // and a program. Whatever the bytes, grading gives an item for each thing asked and each line
-// written, each on an existing line of the answer (or none), every item that is not right says why,
+// written, each on an existing line of the answer (or none), what was asked first and the rest by
+// line, each with the value and line its verdict allows; every item that is not right says why,
 // in both languages (one per input); the right answer made from the analysis scores full marks
-// (graded on one input in four).
+// and is asked the same things in the same order (graded on one input in four).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +32,41 @@
   return lines;
 }
 
+// True for a thing the exercise asked, false for what the answer holds beyond it.
+bool IsAsked(const GradedItem& item) {
+  return item.Says != Verdict::Extra && item.Says != Verdict::Unreadable;
+}
+
+// What an item's verdict says of its other fields: a missing entry has no value and no line, an
+// extra one no expected value, and what was not asked stands on the line that holds it.
+void CheckVerdict(const GradedItem& item) {
+  switch (item.Says) {
+    case Verdict::Right:
+    case Verdict::Wrong:
+      break;
+    case Verdict::Missing:
+      Require(item.Given.empty());
+      Require(item.Line == 0);
+      break;
+    case Verdict::Extra:
+      Require(item.Expected.empty());
+      Require(item.Line > 0);
+      break;
+    case Verdict::Unreadable:
+      Require(item.Line > 0);
+      break;
+  }
+}
+
+// The names of the things asked, in the grading's order; they view the grading.
+std::vector<std::string_view> AskedNames(const Grading& grading) {
+  std::vector<std::string_view> names;
+  for (const GradedItem& item : grading.Items) {
+    if (IsAsked(item)) names.push_back(item.Item);
+  }
+  return names;
+}
+
 void CheckGrading(const Exercise& exercise, std::string_view answer) {
   // Graded in one language per input (Fuzz::LangOf), against the grammar analysed once.
   const Lang lang = Fuzz::LangOf(answer);
@@ -38,6 +75,7 @@
   Require(grading.Total == grading.Items.size() && grading.Right <= grading.Total);
   const size_t lines = LineCount(answer);
   size_t right = 0;
+  int beyond = 0;  // the line of the last item not asked for, 0 before the first
   for (const GradedItem& item : grading.Items) {
     Require(!item.Item.empty());
     Require(item.Line >= 0 && static_cast<size_t>(item.Line) <= lines);
@@ -45,6 +83,18 @@
       ++right;
     } else {
       Require(!item.Why.empty() && !item.Why.front().empty());
+    }
+    CheckVerdict(item);
+    // Against a grammar with no rule every entry is extra, so none is right or wrong.
+    if (analysed.G.Rules.empty()) {
+      Require(item.Says != Verdict::Right && item.Says != Verdict::Wrong);
+    }
+    // What was asked comes first, then the rest by line.
+    if (IsAsked(item)) {
+      Require(beyond == 0);
+    } else {
+      Require(item.Line >= beyond);
+      beyond = item.Line;
     }
   }
   Require(right == grading.Right);
@@ -76,8 +126,11 @@
   // On one input in four (by the draw): grading the right answer is a second grading.
   if ((Fuzz::Draw(answer) >> 1) % 4 != 0) return;
   const std::string key = RightAnswer(exercise, analysed);
-  const Grading full = GradeAnswer(exercise, analysed, key);
+  const Grading full = GradeAnswer(exercise, analysed, key, lang);
   Require(full.AllRight());
+  // All of its items are things asked: the answer above was asked each of them, in that order,
+  // whatever it holds.
+  Require(AskedNames(grading) == AskedNames(full));
 }
 
 }  // namespace
